A signal that reaches a child between fork and exec can be lost. Until the program is started, the child is a copy of its starter and still has the starter's signal handlers. If the starter catches SIGTERM or SIGINT, one sent to the child that early runs the starter's handler inside the child, and the program then starts as if nothing was sent. A caller that signals a fresh child and then reaps it may wait indefinitely. Such an early signal must act on the child as it would on the program. The program's signal mask and its ignored signals must stay as they are today.

After `fork`, the child is a copy of the starter, and that includes the starter's signal handlers and signal mask. Exec resets caught signals to their default action, but this happens only at the very end of `become_program`. Before that come `setpgid`, `give_terminal`, `prctl`, the parent check and the work on the descriptors. A signal that arrives during those steps and is caught by the starter is handled by the starter's code in the wrong process.

The present code closes only part of this window. The loop over `plan.defaults` sets the named signals back to `SIG_DFL`, so those signals are safe once the loop has passed them. Between `fork` and the loop they are still caught. If `plan.defaults` is `nullptr`, or does not name a signal that the starter catches, that signal stays exposed until exec. Nothing around the `fork` call in `start_child` blocks signals.

This matters because callers can signal a child very early. `fprot/host/engine_process.cpp` calls `signal_child` on its child and also reaps it with `reap_child`, which waits for the program to end. If the signal is swallowed, that wait has no reason to finish. The terminal is a second source: once `give_terminal` has put the child's group in the foreground, a Ctrl-C goes to that group, and the child may still be the starter's copy at that moment.

Take a starter whose SIGTERM handler sets a flag, and a plan with `defaults` equal to `nullptr`. `start_child` returns a child, and the caller sends SIGTERM to its group before the child reaches exec. Under the present lines, the handler runs in the child and sets the child's own copy of the flag. Exec then discards that memory, and the program runs on without having been told anything. The starter's flag is not set either, so neither process keeps a trace of the signal.

Under the new lines, the same SIGTERM finds the child with all signals blocked and stays pending. `drop_handlers` sees that SIGTERM is caught and sets it to `SIG_DFL`. Then `sigprocmask` restores the mask, the pending SIGTERM is delivered with its default action, and the child dies. The wait status reports termination by signal 15, which is what the caller would get from a program that does not handle SIGTERM.

The blocking has to begin in the parent, before `fork`. If the child blocked signals as its first action, there would still be a gap between its creation and that call, so the race would only be narrower. The child inherits the mask of the calling thread, so blocking in that thread is enough to cover it from its first instruction. Signals already pending for the starter are not inherited by the child, so the child cannot receive something meant for its starter this way.

Another solution would be to ask callers to list every caught signal in `plan.defaults`. That would make each caller keep a second list of its handlers, and it would still leave the gap before the loop. The child can ask the kernel instead: `sigaction` with a null new action returns the current disposition, and it is async-signal-safe, as everything between `fork` and exec has to be. I therefore let `caught_by_starter` decide, and keep `plan.defaults` as an additional reason to reset a signal.

Only signals with a real handler may be added to that reset. A signal set to `SIG_IGN` survives exec, so the program starts with it ignored, and a starter may rely on that. `caught_by_starter` returns false for both `SIG_IGN` and `SIG_DFL`, so an ignored signal is reset only when the plan names it, as now. For a caught signal, the program sees no difference, because exec would reset it anyway. Some numbers below `NSIG` may be refused by `sigaction`, and these count as not caught.

The mask needs care too. Today the child calls `sigprocmask` to set the program's mask only when `plan.mask` is set, and otherwise simply keeps the starter's mask. With every signal blocked around `fork`, keeping the inherited mask would start the program with everything blocked. The child therefore always sets a mask: `plan.mask` if there is one, and otherwise the mask that the starter had before blocking. This must come after `drop_handlers`, since unblocking first would deliver the pending signal to the starter's handler again.

A plan whose `mask` itself blocks the signal is a useful edge case. If `plan.mask` contains SIGTERM and one arrives early, it is still pending when the mask is set, and it remains pending across exec. The program gets it when it unblocks SIGTERM, just as if it had been sent later. Where the signal does kill the child before exec, no errno goes into the report pipe, so `start_error` returns 0 and the wait status carries the reason. That fits, because the start did not fail; the child was ended by a signal.

On the parent's side, the block should be as short as possible. I put `fork` in a small scope with an object whose destructor restores the old mask, so the starter's signals are held back only for the `fork` itself and are delivered right after it. The same path covers a failed `fork`, where `child.pid` is -1. The child never leaves that scope, because `become_program` is `[[noreturn]]`, so the destructor does not run there and the child sets its mask explicitly. The later `setpgid` and `give_terminal` calls in the parent run with the normal mask.

A test should install a SIGTERM handler in the starter, start a long-running program without `defaults`, signal it at once, and check that the wait status names SIGTERM. Because this is a race, the test should repeat the start many times. Further tests should pin down that the program starts with the starter's mask when `plan.mask` is `nullptr`, that an ignored signal remains ignored, and that the starter's own mask and handler are unchanged after `start_child` returns.

@@ -22,8 +22,46 @@
     return floor;
 }
 
+// Holds back every signal that can be held back for as long as it lives. Then
+// the mask is again what it was, and what arrived meanwhile is delivered.
+class signals_held_back {
+public:
+    signals_held_back() {
+        sigset_t every;
+        sigfillset(&every);
+        ::sigprocmask(SIG_BLOCK, &every, &before_);
+    }
+    signals_held_back(const signals_held_back&) = delete;
+    signals_held_back& operator=(const signals_held_back&) = delete;
+    ~signals_held_back() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The mask from before the signals were held back.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 // Between fork and exec: only async-signal-safe calls from here on.
 int above(int fd, int floor) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, floor); }
+
+// Whether a handler of the starter's catches the signal. The copy has that
+// handler too until the start, which sets it back to the default.
+bool caught_by_starter(int s) {
+    struct sigaction now;
+    if (::sigaction(s, nullptr, &now) != 0) return false;
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Sets back to their default the signals the plan names and those the starter
+// catches, so that none of its handlers runs in the copy. A signal that is
+// ignored, and not named, stays ignored in the program.
+void drop_handlers(const child_plan& plan) {
+    for (int s = 1; s < NSIG; ++s) {
+        const bool named = plan.defaults != nullptr && sigismember(plan.defaults, s) == 1;
+        if (named || caught_by_starter(s)) ::signal(s, SIG_DFL);
+    }
+}
 
 // Starts the file of the descriptor. A script's interpreter is given the
 // script as /dev/fd/N, which it opens after the start: for it alone the
@@ -38,15 +76,17 @@
     ::_exit(127);
 }
 
-[[noreturn]] void become_program(const child_plan& plan, pid_t parent, int report) {
+// Entered with every signal held back; before is the mask the starter had
+// until then, which the program runs with when the plan has none.
+[[noreturn]] void become_program(const child_plan& plan, pid_t parent, int report, const sigset_t& before) {
     if (plan.own_group) ::setpgid(0, 0);
     if (plan.terminal >= 0) give_terminal(plan.terminal, ::getpid());
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the starter is gone already
-    if (plan.defaults != nullptr)
-        for (int s = 1; s < NSIG; ++s)
-            if (sigismember(plan.defaults, s) == 1) ::signal(s, SIG_DFL);
-    if (plan.mask != nullptr) ::sigprocmask(SIG_SETMASK, plan.mask, nullptr);
+    // The handlers go first: a signal sent since the fork is delivered as soon
+    // as the mask lets it through, and must then act as it would on the program.
+    drop_handlers(plan);
+    ::sigprocmask(SIG_SETMASK, plan.mask != nullptr ? plan.mask : &before, nullptr);
     const int floor = handing_floor(plan);
     report = above(report, floor);
     const int program = above(plan.program, floor);
@@ -71,8 +111,13 @@
     child.start_report.reset(ends[0]);
     const owned_fd write_end(ends[1]);
     const pid_t parent = ::getpid();
-    child.pid = ::fork();
-    if (child.pid == 0) become_program(plan, parent, write_end.get());
+    {
+        // Held back from before the fork, so that the copy has no moment in
+        // which a signal meant for the program runs a handler of the starter's.
+        const signals_held_back held;
+        child.pid = ::fork();
+        if (child.pid == 0) become_program(plan, parent, write_end.get(), held.before());
+    }
     if (child.pid > 0) {
         // Set here too, so that the group exists whichever of the two runs first.
         if (plan.own_group) ::setpgid(child.pid, child.pid);
